The rtnetlink watch behind the system path source goes deaf after one socket error. When the kernel drops messages because the receive buffer overflows, poll reports an error, the reading thread ends, and later network changes go unnoticed until monitoring is started again. If the socket cannot be opened at the start, no thread runs at all. A dropped message should count as a change, and a socket that fails or could not be opened should be replaced after a pause, followed by a fresh look at the path. Stopping the watch must stay prompt.

NetlinkWatch has a simple job: turn rtnetlink traffic into calls of changed_(). Its run() polls the socket and the eventfd wake_ together, drains the socket when it is readable, and calls changed_() if anything was read. The contents of the messages are ignored on purpose, because each one only means that the state should be read again.

The weak point is the line that returns from run() when the socket's revents contain POLLERR or POLLHUP. Returning ends the thread, and nothing in the class starts it again. The object still exists and its owner still holds it, so from outside the watch looks healthy while it can no longer report anything.

POLLERR is not an exotic event on a netlink socket. If messages arrive faster than the thread reads them, the kernel drops some and records ENOBUFS as the socket's pending error, which poll shows as POLLERR. The next recv returns -1 with ENOBUFS and clears that error, and the socket works as before. A burst of address and route changes, for example when a VPN or a set of containers comes up, is just when this can happen and also when the path is most likely to change.

Take such an overflow with messages still waiting. Under the present code, poll returns with POLLERR set in fds[0].revents, run() returns before any recv, and changed_() is not called. Both the overflow and all later changes are lost. With the new code, the first recv gives ENOBUFS, which counts as a change, the following calls read the waiting messages, and EAGAIN ends the drain. changed_() then runs once and the loop goes back to a poll without a timeout.

Removing the early return alone would not be enough. The present drain loop stops at the first recv that does not return a positive value, and an ENOBUFS result leaves any false. The remaining messages would be read on the next pass, but if none were left, the dropped ones would go unreported. So the drain has to look at errno: EINTR means try again, EAGAIN means the socket is empty, ENOBUFS means a change was missed, and any other error means that the socket is no longer usable.

That gives three outcomes instead of one boolean, and I name them in a small enum, Drained, with the values Nothing, Changed and Failed. The reading moves into drainRouteSocket, which takes the descriptor and returns the outcome. run() then only decides what to do with it, which keeps the error codes in one place.

I considered NETLINK_NO_ENOBUFS, which stops the kernel from reporting the overflow. It would keep the thread alive, but it hides the one hint that messages were dropped. A larger receive buffer only makes overflow rarer. Since any message means "look again", treating the overflow itself as a message fits this class best and costs a single extra read of the interfaces.

For a socket that really fails, the thread closes it, sets socket_ to -1 and opens another one later. This works well with poll, which ignores an entry with a negative descriptor. The same two-entry array therefore serves both states, and only the timeout differs: -1 while there is a socket, and retryMs while there is none. Because wake_ stays in the array, the destructor's write ends the wait at once, even in the middle of a long pause.

The constructor has the same gap at an earlier point. It starts the thread only if both descriptors exist, so a temporary lack of descriptors leaves the watch without a thread for its whole life. Now that run() can manage without a socket, wake_ alone decides whether the thread starts. I keep that condition, because without wake_ the destructor could not stop a thread that waits in poll, and the join would block.

Suppose the first open and two later tries fail, and the third try works. Today socket_ is -1, no thread exists, and changed_() is never called. With the new code, retryMs begins at 250, so the tries come about 250, 750 and 1750 milliseconds after the thread starts. The third one succeeds, changed_() runs, and poll waits on the new socket without a timeout.

The order at reopening matters. openRouteSocket binds the socket to its groups before it returns, and changed_() is called only after that. A change made while there was no socket is caught by this look, and a change made afterwards queues a message. I also call changed_() when the socket fails, because messages may have been read or lost just before the error. The monitor's handler is meant to hear only about a state that differs, so extra signals should not show up as repeated updates.

Two guards prevent busy loops. If poll reports POLLERR or POLLHUP but the drain finds nothing, the condition did not go away by reading, so I treat the socket as failed instead of polling it again at once. The pause also doubles with each try, up to 30000 milliseconds, and returns to 250 only after a drain that found a change. A socket that opens and breaks again immediately is therefore not recreated at full speed.

The thread now writes socket_ while it runs, so I checked who else touches it. The constructor sets it before starting the thread, and the destructor reads it only after the join, so no lock is needed. The destructor's comment speaks of a poll that has no timeout, which is no longer always true, so it has to be corrected, and the descriptions of the class and of the file should mention that the socket can be replaced.

The interface of the source and of the monitor does not change, so callers that use systemPathSource() need no adjustment; they simply keep getting updates after an error. A test should pin down that releasing a watch returns promptly. An overflow test would probably need a network namespace in which it can create and delete many dummy interfaces, then make one more change and check that changed_() still runs. The error codes themselves are hard to provoke through the public interface, so that part mostly rests on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the machine has a usable network path, and again when that changes. A source
  * answers the current state and signals that something may have changed; the system source reads
- * the interface list and listens on rtnetlink, the simulated one is set by hand. The monitor turns
+ * the interface list and listens on rtnetlink, opening a new socket when the old one fails, and
+ * the simulated one is set by hand. The monitor turns
  * each signal into a fresh look on its serial queue and calls the handler only when the answer
  * differs from the last. State shared with the queue sits behind a mutex, and teardown follows a
  * fixed order.
@@ -65,31 +66,68 @@
     return out;
 }
 
-// One rtnetlink socket and the thread that reads it; every message means "look again".
+// How long the watch waits before it tries to open a replacement socket, in milliseconds. The wait
+// doubles with each try up to the longest one, and starts over once a socket has reported a change.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30000;
+
+// A socket subscribed to link, address and route changes, or -1 if it cannot be opened now.
+int openRouteSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                        RTMGRP_IPV6_ROUTE;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What reading the socket until it is empty has shown.
+enum class Drained {
+    Nothing,  // no message was waiting
+    Changed,  // messages were read, or the kernel had to drop some
+    Failed,   // the socket is no longer usable
+};
+
+// Reads what is there; the contents do not matter, only that something changed.
+Drained drainRouteSocket(int fd) {
+    char buffer[8192];
+    auto found = Drained::Nothing;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            found = Drained::Changed;
+            continue;
+        }
+        if (got == 0 || errno == EAGAIN) return found;
+        if (errno == EINTR) continue;
+        // ENOBUFS says that the receive buffer overflowed and messages were dropped. Reading the
+        // error clears it and the socket works on, so it counts as a change like any message.
+        if (errno != ENOBUFS) return Drained::Failed;
+        found = Drained::Changed;
+    }
+}
+
+// An rtnetlink socket and the thread that reads it; every message means "look again". A socket that
+// fails, or could not be opened at first, is replaced by the thread after a pause.
 class NetlinkWatch {
 public:
     explicit NetlinkWatch(std::function<void()> changed) : changed_(std::move(changed)) {
-        socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        socket_ = openRouteSocket();
         wake_ = ::eventfd(0, EFD_CLOEXEC);
-        if (socket_ >= 0) {
-            sockaddr_nl address{};
-            address.nl_family = AF_NETLINK;
-            address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                                RTMGRP_IPV6_ROUTE;
-            if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(socket_);
-                socket_ = -1;
-            }
-        }
-        // The thread starts only when both descriptors exist, since run() polls both; otherwise
-        // the destructor just closes what was opened.
-        if (socket_ >= 0 && wake_ >= 0) thread_ = std::thread([this] { run(); });
+        // Without wake_ the thread could not be stopped, so it does not start and the destructor
+        // just closes what was opened. A missing socket is no obstacle: run() tries again.
+        if (wake_ >= 0) thread_ = std::thread([this] { run(); });
     }
     ~NetlinkWatch() {
         if (thread_.joinable()) {
-            // An eventfd takes an 8-byte value; writing 1 makes it readable and ends a poll that
-            // has no timeout. The join comes before the closes, so the thread never polls a closed
-            // descriptor.
+            // An eventfd takes an 8-byte value; writing 1 makes it readable and ends the poll at
+            // once, with or without a timeout. The join comes before the closes, so the thread never
+            // polls a descriptor closed here, and socket_ no longer changes when it is read below.
             const uint64_t one = 1;
             (void)!::write(wake_, &one, sizeof one);
             thread_.join();
@@ -102,23 +140,43 @@
 
 private:
     void run() {
-        char buffer[8192];
+        int retryMs = kFirstRetryMs;
         for (;;) {
+            // poll ignores a negative descriptor, so without a socket it waits for wake_ alone, and
+            // the timeout says when to try the next socket.
             pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int timeoutMs = socket_ >= 0 ? -1 : retryMs;
+            if (::poll(fds, 2, timeoutMs) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (fds[0].revents & (POLLERR | POLLHUP)) return;
-            // Drain what is there; the contents do not matter, only that something changed.
-            bool any = false;
-            while (::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
-            if (any) changed_();
+            if (socket_ < 0) {
+                retryMs = std::min(retryMs * 2, kLongestRetryMs);
+                socket_ = openRouteSocket();
+                // Changes made while there was no socket sent no message here, so look again. The
+                // new socket is subscribed already and reports whatever comes after this.
+                if (socket_ >= 0) changed_();
+                continue;
+            }
+            auto found = drainRouteSocket(socket_);
+            // An error that reading neither explains nor clears would end each poll at once, so the
+            // socket is given up.
+            if (found == Drained::Nothing && (fds[0].revents & (POLLERR | POLLHUP))) {
+                found = Drained::Failed;
+            }
+            if (found == Drained::Changed) retryMs = kFirstRetryMs;
+            if (found == Drained::Failed) {
+                ::close(socket_);
+                socket_ = -1;
+            }
+            // A failed socket may have taken messages with it, so that calls for a look as well.
+            if (found != Drained::Nothing) changed_();
         }
     }
 
     std::function<void()> changed_;
+    // Belongs to the thread while that runs; -1 while there is no usable socket.
     int socket_ = -1;
     int wake_ = -1;
     std::thread thread_;
